When a preparation step in the statistics tests goes wrong, the tests say too little. The shared shop fixture returns null without naming the step that failed or giving the store's reason. The workbook test does not tell a missing `xlsx2csv` from one that hangs or ends in an error. The window test dereferences charts and widgets it has not checked, and it drops the text of unexpected message boxes. Such failures should name what went wrong and give the reason at hand. A refused export should also be checked for a fresh reason.

`Shop()` prepares the data for the tests and can fail at several points: opening the store, writing the downloaded page, appending order 1007, and inserting each supplier row. All of them end in a null pointer. The tests then check that pointer with `QVERIFY`, so the report says only that the store is null. The store knows more than that, because `OrderStore::LastError()` holds the text of the last failure. That text is lost when the `unique_ptr` inside `Shop()` is destroyed on the way out.

The reason therefore has to be read inside `Shop()`, before it returns. I put a small lambda there, `failed`, which takes a description of the step, warns with the store's kind, its name, the step and `LastError()`, and returns `nullptr`. Each failing branch then becomes `return failed(...)`, and the function keeps its contract of returning null on failure. Opening needs no such call, because `TestStores::Open` already warns when a store does not open, and a second warning would repeat it.

An alternative is to call `QVERIFY2` inside `Shop()`. That does not work, because the macro returns from the enclosing function without a value, and `Shop()` returns a `unique_ptr`. An output parameter for the error would work, but every test that calls `Shop()` would have to change. The warning keeps all the callers as they are and appears in the test log just before the failed check.

Take the supplier row of 帽子 as an example, with a failing insert in the SQLite store `stats-2`. Today `Shop()` returns null and the log says nothing about the row. With the change, the log has a warning that starts with "SQLite store stats-2: writing the supplier row of 帽子 failed:" and continues with the store's text. One point depends on the store: after a failed page, the rollback probably leaves `LastError()` untouched. If it does not, the step is still named.

The workbook test depends on an external program. It starts `xlsx2csv` and checks only `waitForFinished(30000)`. If the program is not installed, that call returns false and the report has no description. If the program hangs, the report is exactly the same. If it starts and ends with exit code 1, the call returns true, and the test goes on to search whatever reached standard output.

I separate these cases in the order in which they can happen. `waitForStarted` fails when the program cannot be launched, and `errorString()` gives the reason. `waitForFinished` then fails only for a program that did start. After that I check `exitStatus()` and `exitCode()`, with the converter's standard error in the message. For a missing program, the description now begins "xlsx2csv did not start:". For exit code 1, it begins "xlsx2csv ended with 1:", whereas today the first sign is a sheet title not found in an empty text.

Calling `waitForStarted` before `waitForFinished` is safe even for a very short run. The first call waits only for the launch, so the end of the process is still there for the second call to observe. I also check that the temporary folder is valid and give the read before the export its `error` text, because the workbook depends on both.

The export into a folder that does not exist is checked only for returning false. `ExportSalesFigures` promises false with the reason, so the reason belongs in the test as well. The same `error` variable was filled earlier by the cancelled read, and a successful call may leave that old text in place. A bare check that `error` is not empty could then pass on a stale text, so I clear it immediately before the call. I do not pin down the wording, since the reason probably comes from the file system.

The window test has a harsher problem, because it dereferences pointers without checking them. It calls `ChartOf(window, 0)->axes(Qt::Horizontal).front()`, and it uses `summary` directly after `findChild`. The chart views come from a library that is loaded when the statistics window first opens, so their absence is a realistic failure. A null pointer there brings down the whole test program, and the tests still to run lose their results with it.

Before anything is read, I go through the six views that `Charts()` is documented to hold and require a chart for each. If the first view is missing and no box was raised, the test now fails with "no chart view at 0; message boxes: none". The two axis reads and the pie series read use `value(0)` instead of `front()`, so an empty list gives a null pointer. Each result is then checked before use, both when a chart has no axis or series and when the axis or series is of another type.

For the widgets, I prefer one loop over the object names to a check at every use. The test looks up the summary label, the period combo box, the two date edits, the tab widget and three buttons by name, and a renamed object is the likely cause of a null result. The loop asks for a `QWidget` of each name, so it catches a missing or renamed widget and reports the name. It does not catch a widget of another type, and I accept that because a type change would normally be deliberate.

The answerer already records each `MessageRequest`, but the test discards the texts when a check fails. I add a lambda, `told`, that joins the texts recorded so far, or says "none". It describes the chart check, the saved picture, the exported workbook and the check that no box appeared. The picture also gets its own `isNull()` check, because a failed save would otherwise show up only as a size mismatch. The conditions on the workbook and on the empty message list stay as they are, and only their descriptions grow.

The two `UPDATE` statements that plant markup in the names also deserve a reason on failure. An `UPDATE` that matches no row still succeeds, and the fault would then surface much later as missing markup on a chart. I run both statements in a loop, give `LastError()` when one fails, and require `RowsAffected()` to be above zero. I do not require exactly one row, because the point is only that the name was found.

All the existing expectations on figures, labels, sheets and step counts remain, so the tests accept no more than they do now. The new conditions follow from what the tests already rely on: a picture of the chart's size is not null, and the charts and widgets that are used must exist. The zero exit code is the only new demand on the outside tool, and a converter that writes every sheet properly should meet it. The comment above `Shop()` also has to mention the warning, since it describes what a failed step does.

@@ -116,13 +116,23 @@
 
     // Writes kDownloaded through the download path, then writes 1007 straight into the order table
     // with no line rows, then fills the product-to-supplier table. Any failed step returns null,
-    // which every test checks with QVERIFY before use.
+    // which every test checks with QVERIFY before use, after a warning that says which step it was
+    // and what the store gave as the reason.
     std::unique_ptr<OrderStore> Shop() {
-        std::unique_ptr<OrderStore> store = stores_.Open(QStringLiteral("stats-%1").arg(next_++));
+        const QString store_name = QStringLiteral("stats-%1").arg(next_++);
+        std::unique_ptr<OrderStore> store = stores_.Open(store_name);
+        // Open has already warned of a store that does not open.
         if (!store) return store;
+        // The reason is read here because the store, and its last error with it, goes on return.
+        const auto failed = [this, &store, &store_name](const QString& step) {
+            qWarning("%s store %s: %s failed: %s", stores_.Name(), qPrintable(store_name),
+                     qPrintable(step), qPrintable(store->LastError()));
+            return nullptr;
+        };
         QList<FoldedOrder> page;
         for (const Sale& sale : kDownloaded) page.append(Folded(sale));
-        if (!StoreOrderPage(*store, page, u"waitsellersend"_s)) return nullptr;
+        if (!StoreOrderPage(*store, page, u"waitsellersend"_s))
+            return failed(u"writing the downloaded page"_s);
         // An order an older version stored: no line rows until statistics first read its range.
         if (!store->Append(u"订单详表"_s, {{u"订单号"_s, u"1007"_s},
                                            {u"付款时间"_s, u"2026-12-02 12:00:00"_s},
@@ -134,7 +144,7 @@
                                            {u"商品总价"_s, 60.0},
                                            {u"收货人地址"_s, u"上海市 上海市 浦东新区"_s},
                                            {u"订单状态"_s, u"success"_s}}))
-            return nullptr;
+            return failed(u"writing order 1007 without line rows"_s);
         // 连衣裙 has a short name, so its products show as 裙. 帽子 and 手套 have none and show their full
         // names. 围巾 is left out of this table, so its pieces go to the 未指定 supplier.
         for (const auto& [name, short_name, supplier] :
@@ -143,7 +153,7 @@
             if (!store->Execute(
                     u"INSERT INTO [宝贝档口对应表] (宝贝名称, 宝贝简称, 供货商) VALUES (?, ?, ?)"_s,
                     {name, short_name, supplier}))
-                return nullptr;
+                return failed(QStringLiteral("writing the supplier row of %1").arg(name));
         return store;
     }
 
@@ -283,16 +293,27 @@
         // With no stop check, the same watch sees every step through to 3.
         watch.stopped = {};
         steps.clear();
-        QVERIFY(ReadSalesFigures(*store, kRange, &figures, &error, watch));
+        QVERIFY2(ReadSalesFigures(*store, kRange, &figures, &error, watch), qPrintable(error));
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"销售统计.xlsx"_s);
         QVERIFY2(ExportSalesFigures(figures, path, &error), qPrintable(error));
         QProcess reader;
         // xlsx2csv with -a writes every sheet, each under a line naming it, so one text search
         // covers all the sheets.
         reader.start(u"xlsx2csv"_s, {u"-a"_s, path});
-        QVERIFY(reader.waitForFinished(30000));
+        // A converter that is not installed, one that hangs and one that gives up fail apart, so the
+        // report does not blame the workbook for them.
+        QVERIFY2(reader.waitForStarted(30000),
+                 qPrintable(u"xlsx2csv did not start: "_s + reader.errorString()));
+        QVERIFY2(reader.waitForFinished(30000),
+                 qPrintable(u"xlsx2csv did not finish: "_s + reader.errorString()));
+        const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"xlsx2csv crashed: "_s + complaint));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("xlsx2csv ended with %1: %2").arg(reader.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
         // The summary row is first day, last day, orders, pieces, amount, average, refunds and
         // refund share. They are written as numbers, hence 555.6 and 60 without trailing zeros.
@@ -301,8 +322,11 @@
               u"2026-12-02,1,60"_s, u"- 商品（金额）"_s, u"连衣裙,裙,3,290"_s, u"- 档口"_s, u"一号档,7"_s,
               u"- 省份"_s, u"未知,1"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
-        // A path inside a folder that does not exist makes the export fail.
+        // A path inside a folder that does not exist makes the export fail, with a reason written to
+        // error. It is emptied first, as the text of the cancelled read may still stand in it.
+        error.clear();
         QVERIFY(!ExportSalesFigures(figures, dir.filePath(u"no/such/folder/x.xlsx"_s), &error));
+        QVERIFY2(!error.isEmpty(), "the failed export gave no reason");
     }
 
     // The window over the same shop: the period chosen, the figures under the charts, a chart as a PNG of
@@ -327,32 +351,54 @@
             [&dir](const FileRequest& request) { return dir.filePath(request.suggested.section(u'/', -1)); });
 
         // Names that look like markup are shown as typed.
-        QVERIFY(
-            store->Execute(u"UPDATE [宝贝档口对应表] SET 宝贝简称='<h1>裙</h1>' WHERE 宝贝名称='连衣裙'"_s));
-        QVERIFY(store->Execute(
-            u"UPDATE [宝贝档口对应表] SET 供货商='<font size=7 color=red>二号档</font>' WHERE 供货商='二号档'"_s));
+        for (const QString& rename :
+             {u"UPDATE [宝贝档口对应表] SET 宝贝简称='<h1>裙</h1>' WHERE 宝贝名称='连衣裙'"_s,
+              u"UPDATE [宝贝档口对应表] SET 供货商='<font size=7 color=red>二号档</font>' WHERE 供货商='二号档'"_s}) {
+            QVERIFY2(store->Execute(rename), qPrintable(store->LastError()));
+            // An UPDATE that finds no row succeeds too, and would show only later, on the charts.
+            QVERIFY2(store->RowsAffected() > 0, qPrintable(u"no row matched: "_s + rename));
+        }
         SalesStatisticsWindow window(session, *store);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The texts of the message boxes so far, to go with a check that fails.
+        const auto told = [&messages] {
+            QStringList texts;
+            for (const MessageRequest& message : messages) texts.append(message.text);
+            return QStringLiteral("message boxes: %1").arg(texts.isEmpty() ? u"none"_s : texts.join(u" / "_s));
+        };
+        // The six charts and the named widgets are looked for before any is used, so a missing one
+        // fails this test by its number or name instead of ending the program.
+        for (int index = 0; index < 6; ++index)
+            QVERIFY2(ChartOf(window, index),
+                     qPrintable(QStringLiteral("no chart view at %1; %2").arg(index).arg(told())));
+        for (const QString& name : {u"汇总标签"_s, u"统计时段"_s, u"开始日期"_s, u"结束日期"_s, u"图表页"_s,
+                                    u"统计按钮"_s, u"保存图片按钮"_s, u"导出按钮"_s})
+            QVERIFY2(window.findChild<QWidget*>(name), qPrintable(u"the window has no widget "_s + name));
         auto* summary = window.findChild<QLabel*>(u"汇总标签"_s);
+        QVERIFY2(summary, "汇总标签 is not a label");
         // Thirty days back from today: the order of 11-30 counts too.
         QVERIFY2(summary->text().contains(u"订单 6 单"_s), qPrintable(summary->text()));
         // Thirty days stand up on their axis, so each one reads; the ranking and the stalls are plain text.
         const auto day_axis = [&window] {
-            return qobject_cast<QBarCategoryAxis*>(ChartOf(window, 0)->axes(Qt::Horizontal).front());
+            return qobject_cast<QBarCategoryAxis*>(ChartOf(window, 0)->axes(Qt::Horizontal).value(0));
         };
+        QVERIFY2(day_axis(), "the first chart has no category axis for its days");
         // A thirty-day period gives at least 28 day categories, and with that many the labels are
         // turned upright.
         QVERIFY(day_axis()->count() >= 28);
         QCOMPARE(day_axis()->labelsAngle(), -90);
-        const QStringList ranked =
-            qobject_cast<QBarCategoryAxis*>(ChartOf(window, 1)->axes(Qt::Vertical).front())->categories();
+        auto* ranking_axis = qobject_cast<QBarCategoryAxis*>(ChartOf(window, 1)->axes(Qt::Vertical).value(0));
+        QVERIFY2(ranking_axis, "the second chart has no category axis for its products");
+        const QStringList ranked = ranking_axis->categories();
         // The short name reaches the ranking axis with its angle brackets escaped, so the label
         // prints the markup as text.
         QVERIFY2(ranked.join(u' ').contains(u"&lt;h1&gt;裙"_s), qPrintable(ranked.join(u' ')));
         QStringList slices;
         // The fourth chart is a pie whose slices are labelled by supplier.
-        for (QPieSlice* slice : qobject_cast<QPieSeries*>(ChartOf(window, 3)->series().front())->slices())
+        auto* stalls = qobject_cast<QPieSeries*>(ChartOf(window, 3)->series().value(0));
+        QVERIFY2(stalls, "the fourth chart has no pie of suppliers");
+        for (QPieSlice* slice : stalls->slices())
             slices.append(slice->label());
         QVERIFY2(slices.join(u' ').contains(u"&lt;font size=7 color=red&gt;二号档"_s),
                  qPrintable(slices.join(u' ')));
@@ -380,6 +426,7 @@
         QTest::mouseClick(window.findChild<QPushButton*>(u"保存图片按钮"_s), Qt::LeftButton);
         // The file carries the name the save dialog suggested for the second tab's chart.
         const QImage image(dir.filePath(u"热销商品（件数）.png"_s));
+        QVERIFY2(!image.isNull(), qPrintable(u"no readable picture was saved; "_s + told()));
         // The PNG has the chart widget's size in device pixels.
         QCOMPARE(image.size(), window.Charts()[1]->size() * window.devicePixelRatio());
         QSet<QRgb> colours;
@@ -389,9 +436,10 @@
         QVERIFY2(colours.size() > 3, "the picture shows the chart, not an empty area");
         QTest::mouseClick(window.findChild<QPushButton*>(u"导出按钮"_s), Qt::LeftButton);
         // The suggested workbook name carries both dates of the range.
-        QVERIFY(QFile::exists(dir.filePath(u"销售统计20261201至20261203.xlsx"_s)));
+        QVERIFY2(QFile::exists(dir.filePath(u"销售统计20261201至20261203.xlsx"_s)),
+                 qPrintable(u"no workbook was saved; "_s + told()));
         // None of the saves raised a message box.
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(told()));
 
         window.findChild<QDateEdit*>(u"开始日期"_s)->setDate(QDate(2026, 12, 5));
         QTest::mouseClick(window.findChild<QPushButton*>(u"统计按钮"_s), Qt::LeftButton);
